The last two tests of the selection groups cover only part of the table. The selection value and pair are checked for two groups, although the other tests run over all nine. Screen validation is checked on pairs, so the report screen's three groups are never validated together in one call. Both tests also pick rows by number, so inserting a row into the table can silently point them at other groups. Check the value and pair for every group, check each screen's validation over all its groups in the screen's own order, and make both tests independent of row positions.

Two tests here use kGroups differently from the rest. selectionValueAndPair builds one Fixture from kGroups[0] and another from kGroups[7], and the screen validation test takes two integers, first and second, and indexes the table with them. The comment above the table admits the cost: a row inserted anywhere but at the end means those numbers must change too. I want to remove that condition and, with it, the gaps in coverage that picking rows by hand has left.

The numbers are worse than a nuisance, because a wrong one in the screen validation test does not show. Suppose a row is inserted at the front of the table and nobody touches the data. The row "exportacao: municipio, destino" still holds 8 and 7, but 8 is now the export's supplier and 7 is the report's municipality. The expected text is read as kGroups[first].missingText, through the same index that built the fixture. The test therefore still passes, under a name that no longer says what it checks.

The second weakness is the pairs themselves. The report screen has three groups, and the present data splits them into "relatorio: fornecedor, estado" with 4 and 5 and "relatorio: estado, municipio" with 5 and 6. ValidateSelectionGroups is called here with two groups each time, so no call shows that validation gets past two satisfied groups and still reports the third. That is what a user of that screen meets when only the last choice is missing.

The third is in selectionValueAndPair. It checks the "Lista" form on the first group and the "Todos" form on the export's supplier group, which keeps its list. So the key list and empty flag of "Lista" are checked for one group, and the "T" of "Todos" for another. No group is checked for both, and seven of the nine are not checked here at all.

For selectionValueAndPair the natural answer is the pattern the class already uses: a one-line _data slot that calls startState_data, and a QFETCH of index in the test. The body then works on kGroups[index], and the index comes from walking the table, so it cannot go stale. The existing "Lista" checks stay as they are and simply run for every row.

The "Todos" half needs one adjustment, because groups differ in what happens to the list. After the "Lista" part the list holds '1058MG'. Checking "Todos" should leave an empty string where allEmptiesList is true and '1058MG' where it is false, so the expectation reads that column. This keeps the check that the export's supplier group holds on to its keys, and adds the opposite expectation for the groups that empty theirs.

An empty list under "Todos" would make the next check weak, since a pair without keys would prove little if there were no keys to carry. So the test writes '77' to f.keyList while "Todos" is checked and only then asks for the value and the pair. For every row the value must be "T", the pair's keyList empty and its allFlag "T". That matches what TSelectionGroup's header states for "Todos", and it is the situation that today is set up only for kGroups[7].

Screen validation cannot simply walk the table, because its order belongs to the screen and not to kGroups. The export checks its municipality before its destination supplier, the reverse of the table. Deriving the sequence from the rows would therefore test the wrong order there. I keep explicit data, but express it as a screen name and a list of entities, for example "Exportacao" with "Municipio" and then "Forn".

That needs a way from a name to a row. groupRow compares the screen and entity columns and returns the matching row. Both are required, since an entity such as "Municipio" occurs on several screens. An alternative would be named constants for the positions, but those still have to be renumbered by hand after an insertion. A misspelt pair has no sensible row to return, so groupRow calls qFatal with both names. Stopping the program is blunt, but it can only come from a mistake in the test data, and it says exactly which pair is wrong.

One constraint shapes the validation test. ValidateSelectionGroups takes a std::initializer_list, and such a list cannot be built from a vector at run time. Changing that signature for the sake of a test would be out of proportion. A small lambda therefore chooses between a call with three groups and a call with two, and a QVERIFY before the first call rejects any other count. A screen that some day has four groups then fails visibly, instead of having its fourth group ignored.

The fixtures also need care. A Fixture hands out pointers to its own members, so it must stay where it was built. A vector of Fixture objects would have to move them as it grows, so I hold each one through std::unique_ptr. The vector may then reallocate freely, while the groups and the key lists they point to keep their addresses.

The test body becomes a walk along the sequence. Every group starts on "Lista" with an empty list, so all of them would fail. At each step the script is cleared, validation must throw EAbort, and the only message must be that of the group whose turn it is. Then that group is satisfied and the loop goes on. Groups before the last get 'K1' in their list, and the last one is switched to "Todos", so both ways of satisfying a group are still exercised. After the loop, validation must return, and I also expect that it records no call.

For the report this gives three steps where there were two separate pairs. With Forn, Estado and Municipio all empty, the supplier's text appears alone. With 'K1' in the supplier's list, the state's text appears. With 'K1' in both, the municipality's text appears, which no present row reaches through three groups. The two former report rows are contained in this sequence, so one row replaces them. The focus check stays on the first group only, because just the first window is shown and made active.

What is left is to bring the comments into line. The one above kGroups should now say that the order is free and that screen and entity together must be unique, since groupRow returns the first match. The one above the test class should name screen validation as the single test with data of its own. A new group in the table is picked up by the tests that walk it, but it still has to be entered in its screen's validation sequence by hand, because only the screen decides that order.

@@ -40,9 +40,8 @@
     TFocusOnFailure focus;
 };
 
-// The order of the rows matters. The data-driven tests walk the whole table, but
-// selectionValueAndPair and the screen validation test pick rows by position, such as 7 for the
-// export's supplier. Insert a row anywhere but at the end and those numbers must change too.
+// The order of the rows is free. Most tests walk the whole table, and the screen validation test
+// finds its groups by screen and entity, so those two together must be unique.
 const GroupRow kGroups[] = {
     {"Filtro", "Estado", "Estado", "", "", "CHAVE", "Titulo_Estado", "Estado", "N_Estado",
      "Não há estado cadastrado.", "Estado_DINF", "Estado deve ser informado.", false, false, true,
@@ -72,6 +71,17 @@
      "Não há município cadastrado.", "Municipio_DINF", "Município deve ser informado.", false, false, true,
      TFocusOnFailure::AfterMessage},
 };
+
+// Finds a group's row by its screen and entity. A pair that is not in the table is a mistake in
+// the test data, so the program stops there and names it.
+const GroupRow &groupRow(const QString &screen, const QString &entity)
+{
+    for (const GroupRow &row : kGroups) {
+        if (screen == row.screen && entity == row.entity)
+            return row;
+    }
+    qFatal("No group %s/%s in kGroups", qPrintable(screen), qPrintable(entity));
+}
 
 // One screen's worth of a group: window, message table, lookup rows and the key list.
 struct Fixture {
@@ -152,9 +162,8 @@
 
 } // namespace
 
-// The one-line _data slots hand their tests the same nine rows as startState. The last two tests
-// differ: selectionValueAndPair works on rows 0 and 7, and the screen validation test has pairs of
-// groups as its data.
+// The one-line _data slots hand their tests the same nine rows as startState. Just the screen
+// validation test differs: its data are the screens, each with its groups in the order checked.
 class TestSelectionGroups : public QObject {
     Q_OBJECT
 
@@ -169,6 +178,7 @@
     void emptyLookup();
     void validationFocus_data() { startState_data(); }
     void validationFocus();
+    void selectionValueAndPair_data() { startState_data(); }
     void selectionValueAndPair();
     void screenValidationStopsAtFirstFailingGroup_data();
     void screenValidationStopsAtFirstFailingGroup();
@@ -383,7 +393,9 @@
 
 void TestSelectionGroups::selectionValueAndPair()
 {
-    Fixture f(kGroups[0]);
+    QFETCH(int, index);
+    const GroupRow &row = kGroups[index];
+    Fixture f(row);
     f.keyList = "'1058SP','1058RJ'";
     f.group->rbtLista()->setChecked(true);
     QCOMPARE(f.group->SelectionValue(), QString("'1058SP','1058RJ'"));
@@ -393,57 +405,70 @@
     f.group->rbtTodos()->setChecked(false); // no-op: the list radio is the checked one
     QCOMPARE(f.group->SelectionValue(), QString("'1058MG'"));
 
-    // The export's supplier group keeps its list under "Todos", but neither form carries it.
-    Fixture e(kGroups[7]);
-    e.group->rbtLista()->setChecked(true);
-    e.keyList = "'77'";
-    e.group->rbtTodos()->setChecked(true);
-    QCOMPARE(e.keyList, QString("'77'"));
-    QCOMPARE(e.group->SelectionValue(), QString("T"));
-    QCOMPARE(e.group->SelectionPair().keyList, QString());
-    QCOMPARE(e.group->SelectionPair().allFlag, QString("T"));
-}
-
-// Indexes into kGroups, in the order in which the screen checks its groups. The export checks its
-// municipality (8) before its destination supplier (7), the reverse of their order in the table.
+    // "Todos" empties the list or keeps it, as the row says. Neither form carries a key then, not
+    // even one written to the list afterwards.
+    f.group->rbtTodos()->setChecked(true);
+    QCOMPARE(f.keyList, row.allEmptiesList ? QString() : QString("'1058MG'"));
+    f.keyList = "'77'";
+    QCOMPARE(f.group->SelectionValue(), QString("T"));
+    QCOMPARE(f.group->SelectionPair().keyList, QString());
+    QCOMPARE(f.group->SelectionPair().allFlag, QString("T"));
+}
+
+// The entities of each screen's groups, in the order in which the screen checks them. The export
+// checks its municipality before its destination supplier, the reverse of their order in the table.
 void TestSelectionGroups::screenValidationStopsAtFirstFailingGroup_data()
 {
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("second");
-    QTest::newRow("filtro: estado, municipio") << 0 << 1;
-    QTest::newRow("automatico: fornecedor, municipio") << 2 << 3;
-    QTest::newRow("relatorio: fornecedor, estado") << 4 << 5;
-    QTest::newRow("relatorio: estado, municipio") << 5 << 6;
-    QTest::newRow("exportacao: municipio, destino") << 8 << 7;
-}
-
-// Both groups start on "Lista" with empty lists, so both would fail. A single message, the first
-// group's, shows that the exception ended the run before the second was checked.
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QStringList>("entities");
+    QTest::newRow("filtro: estado, municipio") << "Filtro" << QStringList{"Estado", "Municipio"};
+    QTest::newRow("automatico: fornecedor, municipio") << "Automatico" << QStringList{"Forn", "Municipio"};
+    QTest::newRow("relatorio: fornecedor, estado, municipio")
+        << "Relatorio" << QStringList{"Forn", "Estado", "Municipio"};
+    QTest::newRow("exportacao: municipio, destino") << "Exportacao" << QStringList{"Municipio", "Forn"};
+}
+
+// All groups start on "Lista" with empty lists, so all would fail. A single message, that of the
+// first group not yet satisfied, shows that the exception ended the run before the next one.
 void TestSelectionGroups::screenValidationStopsAtFirstFailingGroup()
 {
-    QFETCH(int, first);
-    QFETCH(int, second);
-    Fixture a(kGroups[first]);
-    Fixture b(kGroups[second]);
+    QFETCH(QString, screen);
+    QFETCH(QStringList, entities);
+    // Held by pointer, because a Fixture must stay where it was built.
+    std::vector<std::unique_ptr<Fixture>> fixtures;
+    for (const QString &entity : entities) {
+        fixtures.push_back(std::make_unique<Fixture>(groupRow(screen, entity)));
+        fixtures.back()->group->rbtLista()->setChecked(true);
+    }
+    // The function takes a braced list, whose length is fixed where it is written, so each number
+    // of groups needs a call of its own.
+    QVERIFY(fixtures.size() == 2 || fixtures.size() == 3);
+    const auto validate = [&fixtures] {
+        if (fixtures.size() == 3)
+            ValidateSelectionGroups({fixtures[0]->group, fixtures[1]->group, fixtures[2]->group});
+        else
+            ValidateSelectionGroups({fixtures[0]->group, fixtures[1]->group});
+    };
     ScopedScriptedInteraction script;
     // Just the first window is shown and made active, so the focus is compared for the first group
-    // and not for the second.
-    QVERIFY(a.showActive());
-    a.group->rbtLista()->setChecked(true);
-    b.group->rbtLista()->setChecked(true);
-    QVERIFY_THROWS_EXCEPTION(EAbort, ValidateSelectionGroups({a.group, b.group}));
-    QCOMPARE(script->texts(), QStringList{QString::fromUtf8(kGroups[first].missingText)});
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(a.group->rbtLista()));
-
-    // With the first one satisfied, the second one is reported.
+    // and not for the others.
+    QVERIFY(fixtures[0]->showActive());
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        const GroupRow &row = groupRow(screen, entities[int(i)]);
+        script->clear();
+        QVERIFY_THROWS_EXCEPTION(EAbort, validate());
+        QCOMPARE(script->texts(), QStringList{QString::fromUtf8(row.missingText)});
+        if (i == 0)
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(fixtures[0]->group->rbtLista()));
+        // A key satisfies each group but the last, which is satisfied by "Todos".
+        if (i + 1 < fixtures.size())
+            fixtures[i]->keyList = "'K1'";
+        else
+            fixtures[i]->group->rbtTodos()->setChecked(true);
+    }
     script->clear();
-    // One key satisfies the first group, so the same call now gets past it and fails on the
-    // second.
-    a.keyList = "'K1'";
-    QVERIFY_THROWS_EXCEPTION(EAbort, ValidateSelectionGroups({a.group, b.group}));
-    QCOMPARE(script->texts(), QStringList{QString::fromUtf8(kGroups[second].missingText)});
-    b.group->rbtTodos()->setChecked(true);
-    ValidateSelectionGroups({a.group, b.group});
+    validate();
+    QCOMPARE(script->calls.size(), 0);
 }
 
 // The tests create widgets, which need a QApplication; this main provides one before the first
